Once the first pass is over, the level order leaves the tutorial levels out. Yet when a template in that order cannot be built, the replacement is searched from level 1 up, so an experienced player can land in a tutorial again. With a valid tutorial list, the replacement should come from the non-tutorial levels first, and a tutorial level should be played only when none of them can be built.

SpawnFallback walks n from 1 to levelCount, passes over the number in skip, and goes on to the next number when Resources::Exists finds no template for the name. That order ignores which templates belong to the current pass. The comment at the top describes a cycle of 3, 4, 5 for levelCount 5 and tutorial levels {1, 2}, but the fallback search begins at 1, which is a tutorial level. The class declares tutorialLevels as played only in the first pass, so one missing file breaks that rule even though good non-tutorial templates exist.

Take that same setup with L = 6, where the cycle picks template 4, and suppose the file for 4 is missing. Today skip is 4, the loop starts at n = 1, and the player gets tutorial level 1. With the new order the candidates are 3, 4, 5, 1, 2, so template 3 is tried first and played if it can be built. If 3 and 5 fail as well, the search still reaches 1 and then 2, because an old tutorial is better than no level at all.

The information I need is already in lvlList, which SetValues fills in ascending order and from which it erases the tutorial levels once the first pass is over. I build the full list of numbers and use std::stable_partition to move those found in lvlList to the front, which keeps both groups ascending. Looping over lvlList alone would be shorter, but it would lose the last resort. Testing against tutorialLevels directly would also demote tutorials during the first pass, where they are ordinary levels. Since lvlList stays sorted, std::binary_search is enough for the membership test, and a long level list stays cheap.

During the first pass lvlList holds every number, so the partition moves nothing: with L = 3 and template 4 missing, level 1 is still the first candidate. A tutorial list that fails its check is different, because erasing its entries can leave lvlList partly emptied on the strength of bad data. I therefore apply the partition only when tutorialLevelsFit is true, and otherwise keep the plain order from 1. The skip test stays inside the loop, so the template that has just failed is not tried twice, wherever it lands in the order.

A test should use levelCount 5 with tutorial levels {1, 2}, leave out template 4 and set the saved level to 6, then expect template 3 to be spawned and levelName to be 3. A second case should leave out 3, 4 and 5 and expect template 1. A third should stay in the first pass with template 4 missing and expect template 1, which pins the order that must not move. The header's comment on SpawnFallback speaks of the first template from 1 up, which is no longer exact after the first pass, so it deserves a follow-up of its own.

@@ -3,7 +3,9 @@
  * it brings levelCount into range, checks the tutorial list against it and builds the list of
  * playable numbers, from which SpawnLevel picks. With levelCount 5 and tutorial levels {1, 2}, L
  * from 0 to 4 plays templates 1 to 5, and from L = 5 on the order is 3, 4, 5, 3 and so on. If the
- * chosen template cannot be built, SpawnFallback looks for another.
+ * chosen template cannot be built, SpawnFallback looks for another, first among the templates of the
+ * current pass: in the cycle above a missing template 4 is replaced by 3, and a tutorial level comes
+ * back only when none of 3, 4 and 5 can be built.
  */
 #include "game/core/LevelSpawnManager.h"
 
@@ -159,7 +161,20 @@
 
 engine::SceneObject* LevelSpawnManager::SpawnFallback(const std::string& failed, std::int32_t skip) {
     const std::string why = engine::Resources::Exists(failed) ? " could not be built" : " not found";
-    for (std::int32_t n = 1; n <= levelCount; ++n) {
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(levelCount));
+    for (std::int32_t n = 1; n <= levelCount; ++n) order.push_back(n);
+    // The templates of the current pass go in front. After the first pass lvlList has lost the
+    // tutorial levels, so they are tried last: with levelCount 5 and tutorial levels {1, 2} the
+    // order is 3, 4, 5, 1, 2. During the first pass lvlList holds every number and nothing moves.
+    // A broken tutorial list may have taken any number out of lvlList, so it keeps the plain order.
+    if (tutorialLevelsFit) {
+        std::stable_partition(order.begin(), order.end(), [this](std::int32_t n) {
+            // SetValues fills lvlList in ascending order, and erasing keeps it sorted.
+            return std::binary_search(lvlList.begin(), lvlList.end(), n);
+        });
+    }
+    for (std::int32_t n : order) {
         if (n == skip) continue;
         const std::string name = TemplateName(n);
         if (!engine::Resources::Exists(name)) continue;
